The MSI-X placement check in TD 1.01 works out wrong base addresses for some BARs. It counts the prefetchable flag as part of the address, and it takes the next dword as the upper half even when the BAR is a 32-bit one. When the table and the pending bit array lie in different BARs, a correct controller can therefore fail the test, and a real overlap can pass. The base should hold address bits only and be as wide as the BAR itself states, without reading beyond the six BAR registers. Results for a table and PBA in the same BAR must stay as they are.

`BarBase` turns the BIR of an MSI-X Offset/BIR dword into an address. Today it reads the register that the BIR names, clears the low three bits with `kBirMask`, reads the following dword and places that in bits 63:32. It does this for every BAR without looking at what the BAR says about itself. `PlacedStart` adds the offset to the result, and `CheckMsixPlacement` compares the two ranges and raises `kAssertTablePbaApart` when they overlap.

There are two errors in that. The first is the mask. `kBirMask` fits an Offset/BIR dword, where three bits select the BAR, but a memory BAR has four flag bits: the space bit, two type bits and the prefetchable bit. Bit 3 survives the mask, so the base of a prefetchable BAR comes out 8 bytes too high. The second is the width. A 32-bit BAR has no upper half, and the dword after it is usually an independent BAR, whose value then ends up in the upper half of the address.

Neither error matters while the table and the PBA use the same BIR, because both starts then carry the same wrong base and the comparison depends only on the offsets. That probably explains why the code looks sound in the common layout. Once the BIRs differ, each side has its own error and the comparison is no longer reliable.

The prefetchable bit can fail a correct controller. Suppose the dword at 0x10 is 0xE000000C, the one at 0x18 is 0xE0010004, and both upper halves are 0. The capability has 64 entries, a table dword of 0x0000FC00 and a PBA dword of 0x00000002. At present the table starts at 0xE000FC08 and ends at 0xE0010008, while the PBA covers 0xE0010000 to 0xE0010008, so the assertion fires. With all four flag bits cleared, the table runs from 0xE000FC00 to 0xE0010000. It ends exactly where the PBA starts, and since the ends are exclusive the check passes.

The width error works the other way and hides an overlap. Take two 32-bit BARs, 0xF7000000 at 0x10 and 0xF7010000 at 0x14, with 0 at 0x18. A table dword of 0x00010000 leads to 0xF7010000, and a PBA dword of 0x00000001 leads to the same address. Today the table starts at 0xF7010000F7010000, because the second BAR has become the upper half of the first, and the PBA starts at 0xF7010000. The check sees them far apart and passes. With the type respected, both start at 0xF7010000 and the assertion fires, as it should.

I want the decision to come from the BAR itself. I compare bits 2:0 with 0x4, which means memory space with the 64-bit type, and only then read the next register. Including bit 0 in the comparison keeps an I/O BAR from being taken for a 64-bit memory BAR merely because its address has bit 2 set. The flags get constants of their own. Widening `kBirMask` to four bits would be shorter, but it would damage the offsets, which are multiples of 8 and use bit 3 as address.

Another option would be to compare offsets when the BIRs match and treat different BIRs as always apart. That avoids bases altogether, but it gives up the rule that the resulting addresses decide, and it would miss the second example, where the table runs beyond its own BAR into the next one. The offset is not checked against the size of the BAR, and finding that size means writing to the register, which a test that only reads configuration space must not do. Correct bases are therefore what makes this case detectable.

The last register needs separate care. BIR 5 is the register at 0x24, and the dword after it, at 0x28, belongs to the CardBus CIS pointer. Today that dword becomes the upper half of the address. A 32-bit BAR there no longer causes the second read, and a BAR there that claims to be 64-bit has no partner register, so I use its low half alone. I considered failing the test for that claim, but it would be a new verdict with a message of its own, and this work is about computing the address correctly.

`WideAddress` remains the return type, so a table near the top of the address space still cannot wrap. The existing refusal of a BIR above `kMaxBir` still comes before the BAR it names is read. The comment that describes the base as always being a 64-bit pair has to change, since it would no longer be true.

The checks take their configuration reads through a `ConfigReader`, so a byte fixture can pin this down. Tests should cover both examples, a true 64-bit pair whose upper halves differ, a table and PBA sharing one prefetchable BAR, and BIR 5 with a non-zero dword at 0x28 that must not influence the result. The verdict changes only for capabilities whose two BIRs differ.

@@ -1,7 +1,8 @@
 // TD 1.01, the PCI configuration register test: class code, the alignment of
 // the register space, the serial bus release number and the capability list
 // (Power Management, MSI and/or one MSI-X with its table and pending bits
-// apart). It reads configuration space and the capability registers only.
+// apart, each at the address its BAR gives by the BAR's own type). It reads
+// configuration space and the capability registers only.
 #include "hostctl/pci_checks.h"
 
 #include "hostctl/access.h"
@@ -34,6 +35,12 @@
 // The low three bits of a BAR Offset/BIR dword name the BAR and the rest are the offset, so one
 // mask splits both. Offsets are therefore multiples of 8.
 constexpr uint32_t kBirMask = 0x7;
+// A BAR register has four low bits that are not address: bit 0 is clear for memory space, bits 2:1
+// give the type (00b for a 32-bit BAR, 10b for a 64-bit one) and bit 3 marks prefetchable memory.
+constexpr uint32_t kBarFlagsMask = 0xF;
+// Space and type together, so that an address bit of an I/O BAR is not taken for a type.
+constexpr uint32_t kBarSpaceAndTypeMask = 0x7;
+constexpr uint32_t kBarMemory64 = 0x4;
 constexpr uint32_t kMaxMmc = 5;
 constexpr uint64_t kMsixTableEntryBytes = 16;
 constexpr uint64_t kPbaQuadwordBytes = 8;
@@ -63,12 +70,24 @@
 // must not wrap its table round to 0.
 using WideAddress = unsigned __int128;
 
-// The base of the BAR a BIR names, always read as a 64-bit pair.
+// Whether the BAR a BIR names, with the register value `bar`, keeps the upper half of its address
+// in the register after it.
+bool HasUpperHalf(uint32_t bir, uint32_t bar) {
+  // BIR 5 is the last BAR register, at 0x24. The dword at 0x28 is the CardBus CIS pointer and never
+  // part of an address, whatever type the BAR claims.
+  return bir < kMaxBir && (bar & kBarSpaceAndTypeMask) == kBarMemory64;
+}
+
+// The base of the BAR a BIR names, without its flag bits and as wide as its type says.
 WideAddress BarBase(const ConfigReader& read, uint32_t bir) {
-  // Two config dwords make one address: BIR 2 reads 0x18 for the low half and 0x1C for the high
-  // half. Both are held in 64 bits so that the shift by 32 loses nothing.
-  const uint64_t low = read(kBar0Offset + 4 * bir, 4) & ~kBirMask;
-  const uint64_t high = read(kBar0Offset + 4 + 4 * bir, 4);
+  const uint32_t offset = kBar0Offset + 4 * bir;
+  const uint32_t bar = read(offset, 4);
+  const uint64_t low = bar & ~kBarFlagsMask;
+  // The register after a 32-bit BAR is a BAR of its own: its value must not become the high half.
+  if (!HasUpperHalf(bir, bar)) return low;
+  // Two config dwords make one 64-bit address: BIR 2 reads 0x18 for the low half and 0x1C for the
+  // high half. Both are held in 64 bits so that the shift by 32 loses nothing.
+  const uint64_t high = read(offset + 4, 4);
   return low | (high << 32);
 }
 
@@ -78,6 +97,8 @@
   // This must come before BarBase: a BIR of 6 or 7 would read past the six BAR registers and yield
   // a meaningless base.
   FailUnless((offsetAndBir & kBirMask) <= kMaxBir, reserved);
+  // The offset is not held against the size of the BAR, which cannot be learned without writing to
+  // the register. An offset that is too large leads into whatever lies behind the BAR.
   return BarBase(read, offsetAndBir & kBirMask) + (offsetAndBir & ~kBirMask);
 }
 
@@ -94,7 +115,9 @@
   const uint64_t pbaQuadwords = (entries + kEntriesPerPbaQuadword - 1) / kEntriesPerPbaQuadword;
   const WideAddress pbaEnd = pbaStart + kPbaQuadwordBytes * pbaQuadwords;
   // Both ends are exclusive, so a PBA that starts exactly where the table stops passes. The BIRs
-  // may differ or match; what counts is the resulting addresses.
+  // may differ or match; what counts is the resulting addresses. With BAR 0 at 0xF7000000 and BAR 1
+  // at 0xF7010000, both 32-bit, a table at offset 0x10000 of BAR 0 collides with a PBA at offset 0
+  // of BAR 1.
   FailUnlessAssert(tableEnd <= pbaStart || pbaEnd <= tableStart, kAssertTablePbaApart);
 }
 
